The VoIP WAN read returns a connection's addresses, DNS text and MAC, but not its VLAN ID or its 802.1p priority, although the set call accepts both. A caller that wants to check or show those settings gets back whatever it had in the two fields.

After a successful read, `ui_vlan_id` should hold the connection's VLAN ID, or 0 when its record is not in VLAN mode. `uc_priority` should hold its priority, or 15 when none is in force, as in the set call. The presence words must stay as the caller left them, and set must behave as before.

The set path and the read path of this file are not symmetrical. When `ui_vlan_id_set` is nonzero, set writes a VLAN mode and a VLAN ID into the record. When `us_priority_set` is nonzero, it writes a priority and an enable byte. The read path fills the netmask, gateway, IP address, two DNS addresses and the DNS text, but it assigns neither `ui_vlan_id` nor `uc_priority`. A caller that provisions a VLAN therefore has no way to confirm it through this interface.

The gap is easy to misread, because the read uses the same `st_voip_wan_attr` as the set. The two fields exist in the structure and simply keep their previous contents. If the caller zeroed the structure, it sees VLAN 0 and priority 0, and priority 0 is a valid 802.1p value rather than a sign that nothing was reported.

The data is already at hand. The read path copies the DNS text out of `rec`, which is the connection record, and the lookup that fills `rec` is documented as reading all of its fields. The VLAN mode, VLAN ID, priority and enable byte live in that same record. I therefore need no further configuration-manager call, and no new failure case arises.

The record's form differs from the caller's form, so copying the raw bytes would be wrong. For priority, the caller says 15 for none, while set stores value 0 with enable 0. Returning the stored value alone would report 0 for a connection without a priority, which is indistinguishable from a real priority of 0. The read has to look at the enable byte first and return `kPriorityNone` when it is 0.

The VLAN ID has a similar condition. Set writes mode 2 together with the ID, and the record's description says that mode 2 marks a VLAN ID that is set. In any other mode the ID word has no defined meaning for this library, so I report 0 instead of passing on a possible leftover. This leaves one ambiguity: set does not refuse VLAN ID 0, so a record in mode 2 with ID 0 also reads as 0. I accept that, because the structure has no separate output for the mode.

I considered using the presence words to say whether a VLAN or a priority exists, which would remove that ambiguity. However, a nonzero presence word is defined as a request to apply the value. If the read set those words, a caller that reuses the structure for a later set would start applying values it never asked for. Leaving them alone keeps their meaning. The converse caution is that a caller should not raise `ui_vlan_id_set` merely to send back a 0 it has read, since set would then store mode 2 with ID 0.

Since the read now has to undo what set does, I want each encoding stated once. The literal 2 currently stands in the attribute function, both where it is written and where it is compared, and again in the function that builds a record for creation. I give it the name `kVlanModeTagged` and let `put_vlan` write the mode and ID for both set paths. The priority encoding moves into `to_record_priority`, and the two decoding helpers, `vlan_id_of` and `priority_of`, go beside `address_of`, which already converts state fields for the read.

The set side must produce the same records and masks. For `uc_priority` 15, the present code computes priority 0 and enable 0, and `to_record_priority` returns the same pair. For 5, both give 5 and 1. The mask decisions still compare the new value and enable byte with `old` separately, so `kMaskPriority` and `kMask2PriorityEnable` are raised in the same cases. The VLAN condition keeps both of its halves: a different ID, or an old mode other than 2.

As a first example, take a record with VLAN mode 2, VLAN ID 100, priority 0 and enable 0, read into a zeroed structure. Under the present lines the caller gets `ui_vlan_id` 0 and `uc_priority` 0, and both are wrong as a description of the connection. Under the new lines it gets 100 and 15. As a second example, take mode 0 with 35 in the ID word, priority 5 and enable 1. The present lines again leave 0 and 0, whereas the new lines give 0 and 5.

The visible change for callers is that a successful read overwrites two fields it used to leave alone. I place the assignments right after the address outputs, so they are filled on the same path as those. A caller that reads and then sets from one structure, with the VLAN presence word raised, will now send the connection's own VLAN ID rather than its earlier value. That follows from making the field an output, and it is how the netmask and gateway fields already work. The fuzz target passes `attr.ui_vlan_id` to the delete call after a read, which remains valid because delete accepts any word.

I do not validate what the record holds. If the enable byte is nonzero, `priority_of` returns the stored byte even when it lies outside the usual 0 to 7. Set does not restrict that range either, so a read that clamped the value would hide what the configuration actually contains. A stored 15 with the enable byte set would read as none, but set itself cannot produce that combination.

A test should seed a connection record and read it in four states: mode 2 with an ID, another mode with a nonzero ID word, enable 1 with a priority, and enable 0. The two fields should start with values that differ from the expected results, so that an untouched field fails the check. The priority cases should include 0 with enable 1, which must read as 0 and not 15. The test should also confirm that `ui_vlan_id_set` and `us_priority_set` keep their values. For set, it is worth pinning that priority 15 still stores 0 and 0.

@@ -17,7 +17,11 @@
 constexpr uint32_t kSetNoMemory = 0x70000000;
 constexpr uint32_t kNotFound = 0x70000000;
 constexpr uint32_t kNoMemory = 0x7000001b;
+// The caller's uc_priority for "no 802.1p priority": taken by set, given
+// by get.
 constexpr uint8_t kPriorityNone = 15;
+// The record's VLAN mode when its VLAN ID is in force.
+constexpr uint8_t kVlanModeTagged = 2;
 
 // The set function takes its list from the C heap, get and delete from
 // the OS-abstraction library.
@@ -36,6 +40,29 @@
 uint8_t read_service_bit(uint32_t service)
 {
     return service == 0 ? KE_WAN_SERVICE_VOICE : KE_WAN_SERVICE_TR069;
+}
+
+// An 802.1p priority in the connection record's form: the value and
+// whether it is in force.
+struct RecordPriority {
+    uint8_t value;
+    uint8_t enable;
+};
+
+// The caller's priority in the record's form; none is value 0, not in
+// force.
+RecordPriority to_record_priority(uint8_t priority)
+{
+    if (priority == kPriorityNone)
+        return {0, 0};
+    return {priority, 1};
+}
+
+// Writes a VLAN ID and the mode that puts it in force.
+void put_vlan(WanConn &rec, uint32_t vlan_id)
+{
+    rec.put_u8(conn::kVlanMode, kVlanModeTagged);
+    rec.put_u32(conn::kVlanId, vlan_id);
 }
 
 // The failed-call line of the set function's steps (gated).
@@ -64,20 +91,18 @@
             mask1 |= conn::kMaskAddrMode;
     }
     if (attr.ui_vlan_id_set != 0) {
-        rec.put_u8(conn::kVlanMode, 2);
-        rec.put_u32(conn::kVlanId, attr.ui_vlan_id);
-        if (attr.ui_vlan_id != old.u32(conn::kVlanId) || old.u8(conn::kVlanMode) != 2)
+        put_vlan(rec, attr.ui_vlan_id);
+        if (attr.ui_vlan_id != old.u32(conn::kVlanId) ||
+            old.u8(conn::kVlanMode) != kVlanModeTagged)
             mask1 |= conn::kMaskVlan;
     }
     if (attr.us_priority_set != 0) {
-        bool none = attr.uc_priority == kPriorityNone;
-        uint8_t priority = none ? 0 : attr.uc_priority;
-        uint8_t enable = none ? 0 : 1;
-        rec.put_u8(conn::kPriority, priority);
-        rec.put_u8(conn::kPriorityEnable, enable);
-        if (priority != old.u8(conn::kPriority))
+        RecordPriority priority = to_record_priority(attr.uc_priority);
+        rec.put_u8(conn::kPriority, priority.value);
+        rec.put_u8(conn::kPriorityEnable, priority.enable);
+        if (priority.value != old.u8(conn::kPriority))
             mask1 |= conn::kMaskPriority;
-        if (enable != old.u8(conn::kPriorityEnable))
+        if (priority.enable != old.u8(conn::kPriorityEnable))
             mask2 |= conn::kMask2PriorityEnable;
     }
 
@@ -154,8 +179,7 @@
     rec.put_u32(conn::kMask1, conn::kMaskAll);
     rec.put_u32(conn::kMask2, conn::kMaskAll);
     rec.put_u8(conn::kMark1, 1);
-    rec.put_u8(conn::kVlanMode, 2);
-    rec.put_u32(conn::kVlanId, attr.ui_vlan_id);
+    put_vlan(rec, attr.ui_vlan_id);
     rec.put_u8(conn::kMark2, 1);
     rec.put_u8(conn::kMark3, 1);
     rec.put_u32(conn::kService, service_bit);
@@ -176,6 +200,24 @@
     char text[state::kTextLen + 1] = {};
     state.get(off, text, state::kTextLen);
     return __omci_chartoip(text);
+}
+
+// The record's VLAN ID, 0 when the record is not in VLAN mode: the ID
+// word means nothing then.
+uint32_t vlan_id_of(const WanConn &rec)
+{
+    if (rec.u8(conn::kVlanMode) != kVlanModeTagged)
+        return 0;
+    return rec.u32(conn::kVlanId);
+}
+
+// The record's priority as the caller states it to set, so that none is
+// told apart from priority 0.
+uint8_t priority_of(const WanConn &rec)
+{
+    if (rec.u8(conn::kPriorityEnable) == 0)
+        return kPriorityNone;
+    return rec.u8(conn::kPriority);
 }
 
 // The number of WAN connections.  A count the configuration manager could
@@ -260,6 +302,9 @@
     attr->ui_ipaddr = address_of(st, state::kIpaddr);
     attr->ui_dns1 = address_of(st, state::kDns1);
     attr->ui_dns2 = address_of(st, state::kDns2);
+    // The presence words stay the caller's: they ask set to apply a value.
+    attr->ui_vlan_id = vlan_id_of(rec);
+    attr->uc_priority = priority_of(rec);
     ke::copy(KE_SITE, attr->ac_dns, sizeof attr->ac_dns, rec.data() + conn::kDns, conn::kDnsLen);
     return 0;
 }
